SessionEnd names its three signals twice and installs their handler through sigaction but resets it through std::signal. A signal added to only one list would be mishandled. Keep the set of signals and the way they are set in one place, with unchanged behaviour.

The SessionEnd constructor fills a struct sigaction with forwardSignal, an empty mask and SA_RESTART, then applies it to SIGTERM, SIGHUP and SIGINT. The destructor has its own copy of that list and goes through std::signal with SIG_DFL instead. So the two halves of one job use two different APIs, and nothing but care keeps the two lists equal. If someone added SIGQUIT to the constructor alone, forwardSignal would stay installed for it after the destructor had closed the pipe and set signalPipe[1] to -1. The write would then fail, its result is ignored, and the signal would be silently swallowed.

I want one helper in the anonymous namespace, setEndSignalAction, that takes the handler and holds both the list and the sigaction setup. The constructor passes &forwardSignal and the destructor passes SIG_DFL, which is a valid value for sa_handler. Sharing only a constant array of signals would cure the duplicated list but leave the mix of sigaction and std::signal. I would also rather not save the previous actions and put those back: today the destructor always sets the default action, and restoring something else would be a change of behaviour.

With SIGTERM as the example, the constructor gives it forwardSignal with SA_RESTART, and the destructor gives it SIG_DFL; both hold under the present lines and under the new ones. The reset now carries SA_RESTART and an empty mask too, but neither matters for a default action, because no handler runs. SIGQUIT is in neither list today and is not in the shared one, so it stays untouched.

The order in the destructor matters: the signals must be back at SIG_DFL before the pipe is closed, so the call stays ahead of both ::close calls. The early return when notifier is null also stays, so a failed pipe2 still leaves the signals alone. A test could construct and destroy a SessionEnd and query sigaction for the three signals, expecting a handler in between and SIG_DFL afterwards.

@@ -25,6 +25,17 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Gives every signal that ends the session the same action: a handler, or SIG_DFL.
+void setEndSignalAction(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : {SIGTERM, SIGHUP, SIGINT})
+        sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -105,20 +116,14 @@
         return;
     notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SessionEnd::readSignal);
-    struct sigaction action = {};
-    action.sa_handler = &forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(signal, &action, nullptr);
+    setEndSignalAction(&forwardSignal);
 }
 
 SessionEnd::~SessionEnd()
 {
     if (!notifier)
         return;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        std::signal(signal, SIG_DFL);
+    setEndSignalAction(SIG_DFL);
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
